Diagnostics and interaction messages can run into each other on the error stream. A module may report from any of its threads, but DiagnosticPrinter and MessagePrinter each send one line to the stream in several pieces, with nothing to keep two reports apart. A message can land in the middle of a diagnostic, and then neither is readable.

Every diagnostic and every message should come out whole, whichever threads report and whichever of the two printers writes. A message should also be flushed by the time send returns, as a diagnostic already is. The text of each line stays as it is.

The two printers at the end of this code turn what a module reports into lines on the error stream. DiagnosticPrinter::reportDiagnostic writes a severity, an optional source, a code and the output text. MessagePrinter::send writes the prefix "message: ", the bytes it is given and a line break. Both work directly on err_, and each line is built up on the stream itself, one insertion after another.

That is safe only while one thread reports at a time, and the interface does not promise this. The report member of QXProgress and the send member of QXChannel may both be called from any thread of the module, even between entry calls. The listener runs on the thread that reports. I see no lock around the insertions in either function, and I assume the library does not serialise these calls for the host; that is probably so, because its contract mentions no such thing.

A diagnostic with a source takes eight insertions: the severity, a blank, the source, a blank, the code, ": ", the output text and the line break. A message takes three operations: the prefix, the write by length and the line break. Between any two of them another thread can put its own piece on the stream. If the stream is unbuffered, as standard error usually is, each piece probably also reaches the terminal or log file separately.

Take two threads that send "ready" and "done" at the same moment. Under the present lines both prefixes can go out first, then both texts, then both line breaks, which gives "message: message: readydone" followed by an empty line. Under the new lines the result is "message: ready" and "message: done", each on a line of its own. Which of the two comes first still depends on the threads, and that is fine, because neither thread has a claim to be first.

The mixed case is worse, because it damages a diagnostic. Suppose a diagnostic has severity value 4, source "reader", code 12 and text "blank field", and the message "ready" arrives just after the severity is written. Today the stream can show "unknownmessage: ready" and then " reader 12: blank field" on the next line. Anyone searching the log for lines that start with "message: " misses the message, and a search for lines that start with a severity finds one that lacks the rest of its diagnostic. With the change the diagnostic reads "unknown reader 12: blank field" and the message stands on its own line.

I want two things: the line is complete before the stream sees any of it, and only one report is written at a time. So each function composes its line in a local std::string, and a small helper, writeReport, takes a lock, writes the string with a single write call and flushes. The composition happens outside the lock, so a slow getOutputText or a long message does not hold up another thread longer than the output itself does.

A lock alone, held around the existing insertions, would keep the two printers apart but not other writers. The module's trace texts also reach standard error, through the library-wide output, and that path knows nothing of a lock in this code. Handing the stream one complete line makes it much less likely that a trace line falls inside a report, although I cannot promise it for writers that do not take the lock. Composing alone is not enough either: the printers accept any std::ostream, and concurrent calls on an ordinary stream object are a data race even when each call carries a whole line.

The mutex has to be shared by both printers. A member in each class would protect a printer only against itself, while the two most likely write to the same stream, and it would also change the class declarations. A static mutex inside writeReport covers every instance of both classes. The cost is that two printers on two different streams wait for each other briefly, which does not matter for output of this kind.

The flush moves into the helper, so send now flushes as well. At present reportDiagnostic flushes and send does not, so on a buffered stream a message can still sit in the buffer when send returns. A message sent during an interaction is meant to be seen while the interaction goes on, so I treat this as part of the same repair. On an unbuffered stream nothing visible changes.

The text of the lines has to stay the same. The severity lookup keeps its bound, so a value of 4 or more still prints as "unknown", and an empty source still leaves out both the source and its blank. The message is still taken by length, so it needs no zero byte at its end, and a message of length 0 still gives "message: " and a line break. The code now goes through std::to_string, which always gives plain decimal digits; that matches what the insertion gives on a stream with default formatting, and I expect no caller to set another number base on its error stream.

Line breaks inside a message or a diagnostic text also stay where they are. Such a report still covers several lines, but these lines now stay together. Status values are untouched: send still sets *errorCode to 0 and answers QX_OK. If building the string runs out of memory, the exception leaves send, and the interface turns a throwing callback into QX_ERR_CALLBACK. Nothing has reached the stream at that point, so no half line remains.

A test should pin down both the text and the wholeness. For the text, one diagnostic with a source, one without, and one message containing a zero byte can be compared exactly against a string stream. For the wholeness, several threads can send messages and report diagnostics into one shared string stream, after which every line must equal one of the expected lines and the number of lines must match the number of reports. A stream buffer that counts its calls can show without any threads that a report arrives in one write followed by a flush, for messages as well as diagnostics.

@@ -3,13 +3,32 @@
  * wrapper and builds the QXHost table from it. CsvInput hands records from a csv::Table to the
  * module one by one or in batches; the first malformed record is kept as a failure that stops
  * every later read. DiagnosticPrinter and MessagePrinter write what the module reports to the
- * error stream.
+ * error stream. The module may report from any of its threads, so each report is put together
+ * first and then written in one piece, one report at a time.
  */
 #include "host_services.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 namespace quex::tool {
+
+namespace {
+
+// Writes one finished report, line break included, and flushes it. The lock is shared by every
+// printer, since a DiagnosticPrinter and a MessagePrinter usually write to the same stream and
+// the module may call them from different threads at once. The report goes out in a single
+// write, so that output which does not take the lock (the library's trace, for one) has little
+// chance to fall inside it.
+void writeReport(std::ostream& err, std::string_view report) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  err.write(report.data(), static_cast<std::streamsize>(report.size()));
+  err.flush();
+}
+
+} // namespace
 
 std::string hostInformationDocument() {
   return "<HostInformation>"
@@ -106,19 +125,29 @@
                                             "unknown"};
   unsigned severity = static_cast<unsigned>(diagnostic->getSeverity());
   // Any severity value of 4 or more prints as "unknown".
-  err_ << kSeverities[severity < 5 ? severity : 4];
+  std::string report = kSeverities[severity < 5 ? severity : 4];
   std::string source = diagnostic->getSource();
-  if (!source.empty()) err_ << " " << source;
-  err_ << " " << diagnostic->getCode() << ": " << diagnostic->getOutputText() << "\n";
-  err_.flush();
+  if (!source.empty()) {
+    report += " ";
+    report += source;
+  }
+  report += " ";
+  report += std::to_string(diagnostic->getCode());
+  report += ": ";
+  report += diagnostic->getOutputText();
+  report += "\n";
+  writeReport(err_, report);
 }
 
 QXStatus MessagePrinter::send(const char* text, size_t length, int* errorCode) {
   *errorCode = 0;
-  err_ << "message: ";
-  // Written by length, so the text need not end with a zero byte.
-  err_.write(text, static_cast<std::streamsize>(length));
-  err_ << "\n";
+  std::string report = "message: ";
+  report.reserve(report.size() + length + 1);
+  // Taken by length, so the text need not end with a zero byte.
+  report.append(text, length);
+  report += "\n";
+  // Flushed like a diagnostic, so the message can be seen while the interaction goes on.
+  writeReport(err_, report);
   return QX_OK;
 }
 
